When a POSTed batch of statements is refused, the 400 answer stops at the first problem. For attachment, signature, repeated id and voiding problems, it does not say which statement or part is at fault. A client sending a large batch has to guess and resend again and again.

These refusals should give the position of the offending statement, attachment or body part, counted from zero like today's "statement 1: ...". One answer should list the problems found together, at most ten, and then say that there are more. Status codes, what is accepted, and the existing message wording should stay.

The need shows in how uneven the refusals are. When `CheckStatement` rejects a statement in a batch, `Read` puts "statement N: " in front of the message, so the client knows where to look. The checks after it do not do that. `MatchAttachments` answers "an attachment without fileUrl is missing from the request", `CheckSignatures` passes on a bare message, and `Store` says "the batch holds one id twice". A batch may hold 1000 statements, so a message without a position is of little help.

The second half of the problem is that each of these checks returns at its first finding. `Read` sets `error` and returns inside the loop over the statements, and both attachment helpers return an optional string, which can carry only one message. A client with five bad statements therefore needs five requests to learn about all of them, although the server holds the complete batch the first time.

Both halves have the same cause: a single optional string has no room for a place or for a second finding. I want a small collector, `Problems`, that the checks add to, and a few functions that build the place prefix. `MatchAttachments` and `CheckSignatures` then return nothing and write into the collector, and the caller decides when the findings end the request.

I considered only adding a prefix to each existing message and keeping the early returns. That would fix the missing position but leave the repeated round trips, and every return would have to build its own prefix. I also considered answering with a JSON array of problems. Clients receive one message from `Error` today, so I keep one text and join the entries with "; ", which leaves the first problem at the front.

For places I use positions and not hashes. A statement is "statement 1", an attachment is "attachment 0" within its statement, and a body part is "part 2", all counted from zero because the statement position already is. The statements themselves are part 0 of a multipart body, so the attachment at index `i` of `parts` came as part `i + 1`. Repeating the X-Experience-API-Hash value would put raw header text from the client into the answer, and a position identifies the part just as well, even when the hash is missing.

Take a batch of three statements in which statements 0 and 2 both fail with "verb.id is not an IRI". Today the answer reads "statement 0: verb.id is not an IRI", and the fault in statement 2 only appears on the next attempt. With the collector it reads "statement 0: verb.id is not an IRI; statement 2: verb.id is not an IRI". A single object with the same fault still gets "verb.id is not an IRI" with no prefix, because `StatementPlace` returns an empty string when `batch` is false.

Now take a batch of two where statement 1 declares two attachments, the first with a fileUrl and the second without, and no part is sent. Today the answer is "an attachment without fileUrl is missing from the request". The new answer is "statement 1: attachment 1: an attachment without fileUrl is missing from the request". The old wording survives inside the new one, so anything that looks for that text still finds it.

To name the attachment, `MatchAttachments` has to walk the statements a second time instead of walking the `needed` set, which holds hashes without their origin. The rule itself does not change. A hash was needed as soon as one attachment declared it without a fileUrl, and the second walk reports exactly those attachments when their hash is not in `present`. If two statements need the same absent hash, both are reported, which is right because both are incomplete.

The order of the steps in `Read` still matters. The attachment checks read `sha2`, `contentType` and `usageType` without testing their types, so any problem from `CheckStatement` has to end the request before they run. Matching and signatures depend only on that step and not on each other, so they can share one list. A signature whose part is absent is reported by the matching alone, since the signature loop finds no part with that hash.

The part headers need similar care. When the hash header is absent, `hash` is the end iterator, and the present code avoids dereferencing it by returning. If the loop goes on to later parts, it must skip building the attachment whenever something has been found. The request is refused right after the loop, so the skipped entries never reach the matching, and the `i + 1` numbering there holds.

The list needs a bound, or a batch of bad statements would produce an answer of about its own size. I spell out ten problems and finish with "; and more" when an eleventh turns up. I do not give an exact count, because the signature loop should be free to stop. Several statements may point at one large signature part, and today the first failure ends that work. `Full` lets the loop stop once the list has overflowed, so a refused request does not keep verifying signatures for findings nobody will read.

In `Store`, the repeated ids and the voiding check can also share one list, tested just before `Insert`. A batch with a repeated id now goes through the voiding lookups as well, but these only read from the store, and nothing is inserted while the list has an entry. I leave the 409 answer as it is, because it already names the id in conflict.

Callers will notice longer messages and new prefixes, including "attachment 0: " for a single statement and "part 1: " for a multipart body. They will not notice different status codes: every path that refuses with 400 today still does, and nothing that passes today is refused. The first problem listed is normally the one reported now. The exception is several missing attachments, which now follow statement order instead of the sorted order of their hashes.

Tests should pin down a batch with two bad statements giving both positions in one answer, and a single object keeping its unprefixed message. They should cover a missing attachment, an undeclared part and a part without its hash header, each with the right number. Exactly ten problems must not end in "and more", while eleven must. A repeated id should name the later statement, and after any of these refusals the store's count should be unchanged.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The problems one refusal spells out. The bound keeps a batch of bad statements from getting an
+// answer of its own size.
+constexpr std::size_t MAX_PROBLEMS = 10;
 constexpr const char* STATEMENTS_PATH = "/xapi/statements";
 constexpr const char* SIGNATURE_USAGE = "http://adlnet.gov/expapi/attachments/signature";
 
@@ -67,69 +70,117 @@
     return *text == "true";
 }
 
+// Gathers what is wrong with one request in the order it is found, so that the client can mend
+// several problems before sending again.
+class Problems {
+public:
+    // `where` is one of the places below, or empty when there is nothing to tell apart.
+    void Add(const std::string& where, const std::string& what) {
+        if (count_ == MAX_PROBLEMS) {
+            more_ = true;
+            return;
+        }
+        text_ += (count_ > 0 ? "; " : "") + where + what;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // True once a problem was left out; looking for further ones no longer changes the text.
+    bool Full() const { return more_; }
+    std::string Text() const { return more_ ? text_ + "; and more" : text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    bool more_ = false;
+};
+
+// The position is given for batches only and counts from zero: a bad second statement in an array
+// is reported as "statement 1: ...".
+std::string StatementPlace(bool batch, std::size_t statement) {
+    return batch ? "statement " + std::to_string(statement) + ": " : std::string();
+}
+
+std::string AttachmentPlace(bool batch, std::size_t statement, std::size_t attachment) {
+    return StatementPlace(batch, statement) + "attachment " + std::to_string(attachment) + ": ";
+}
+
+// Counts from zero as well, so the statements are part 0 and the first attachment is part 1.
+std::string PartPlace(std::size_t part) {
+    return "part " + std::to_string(part) + ": ";
+}
+
 // Every attachment a statement declares without a fileUrl must come as a part, and every part must be declared.
-std::optional<std::string> MatchAttachments(const std::vector<Json>& statements, std::vector<Attachment>& parts) {
-    // Two sets are kept because a fileUrl makes sending the part optional, not forbidden. If hash
-    // A has a fileUrl and hash B has none, the parts {B} and {A, B} pass, while {A} alone fails.
+void MatchAttachments(const std::vector<Json>& statements, bool batch, const std::vector<Attachment>& parts,
+                      Problems& problems) {
+    // A fileUrl makes sending the part optional, not forbidden. If hash A has a fileUrl and hash B
+    // has none, the parts {B} and {A, B} pass, while {A} alone fails.
     std::set<std::string> declared;
-    std::set<std::string> needed;
     for (const Json& statement : statements) {
         if (!statement.contains("attachments")) {
             continue;
         }
         for (const Json& attachment : statement["attachments"]) {
-            const std::string sha2 = attachment["sha2"].get<std::string>();
-            declared.insert(sha2);
-            // One attachment without a fileUrl is enough to make the hash needed, even if another
-            // statement declares the same hash with one.
-            if (!attachment.contains("fileUrl")) {
-                needed.insert(sha2);
-            }
+            declared.insert(attachment["sha2"].get<std::string>());
         }
     }
     std::set<std::string> present;
-    for (const Attachment& part : parts) {
-        if (declared.count(part.sha2) == 0) {
-            return "a part's X-Experience-API-Hash names no attachment of the statements";
-        }
-        present.insert(part.sha2);
-    }
-    for (const std::string& sha2 : needed) {
-        if (present.count(sha2) == 0) {
-            return "an attachment without fileUrl is missing from the request";
-        }
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (declared.count(parts[i].sha2) == 0) {
+            // The statements were part 0 of the body and are not in `parts`.
+            problems.Add(PartPlace(i + 1), "a part's X-Experience-API-Hash names no attachment of the statements");
+        }
+        present.insert(parts[i].sha2);
+    }
+    // Each attachment is judged by itself: one without a fileUrl needs its part even if another
+    // statement declares the same hash with one.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!statements[i].contains("attachments")) {
+            continue;
+        }
+        const Json& attachments = statements[i]["attachments"];
+        for (std::size_t j = 0; j < attachments.size(); ++j) {
+            const Json& attachment = attachments[j];
+            if (!attachment.contains("fileUrl") && present.count(attachment["sha2"].get<std::string>()) == 0) {
+                problems.Add(AttachmentPlace(batch, i, j), "an attachment without fileUrl is missing from the request");
+            }
+        }
+    }
 }
 
 // Runs on statements that CheckStatement has accepted, so contentType and sha2 are known to be
 // text here. Attachments with another usage type are passed over.
-std::optional<std::string> CheckSignatures(const std::vector<Json>& statements, const std::vector<Attachment>& parts) {
-    for (const Json& statement : statements) {
+void CheckSignatures(const std::vector<Json>& statements, bool batch, const std::vector<Attachment>& parts,
+                     Problems& problems) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Json& statement = statements[i];
         if (!statement.contains("attachments")) {
             continue;
         }
-        for (const Json& attachment : statement["attachments"]) {
+        const Json& attachments = statement["attachments"];
+        // Many statements may name one large part, so the work ends once the list is full.
+        for (std::size_t j = 0; j < attachments.size() && !problems.Full(); ++j) {
+            const Json& attachment = attachments[j];
             if (attachment["usageType"] != SIGNATURE_USAGE) {
                 continue;
             }
             if (MediaType(attachment["contentType"].get<std::string>()) != "application/octet-stream") {
-                return std::string("a signature attachment must be application/octet-stream");
+                problems.Add(AttachmentPlace(batch, i, j), "a signature attachment must be application/octet-stream");
+                continue;
             }
             const std::string sha2 = attachment["sha2"].get<std::string>();
-            // The part is found by its hash, and the loop goes on after a match, so if several
-            // parts carry the same hash each of them has to pass.
+            // The part is found by its hash, and the loop goes on after a match that passes, so if
+            // several parts carry the same hash each of them has to pass.
             for (const Attachment& part : parts) {
                 if (part.sha2 != sha2) {
                     continue;
                 }
                 if (auto problem = CheckSignature(statement, part.content)) {
-                    return problem;
+                    problems.Add(AttachmentPlace(batch, i, j), *problem);
+                    break;
                 }
             }
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -195,12 +246,14 @@
 
 // Works in a fixed order: split the body, parse the JSON, check each statement, then match
 // attachments and verify signatures. The last two steps read attachment fields directly and rely
-// on the statement checks before them.
+// on the statement checks before them, so problems are gathered within a step and end the request
+// before a step that depends on it.
 std::optional<StatementResource::Incoming> StatementResource::Read(const LrsRequest& request, LrsResponse& error) {
     // A request without a content type is taken as plain JSON.
     const std::string contentType = HeaderOf(request, "content-type").value_or("application/json");
     std::string json = request.body;
     Incoming incoming;
+    Problems problems;
     // Only multipart types other than multipart/mixed are turned away here; any remaining type
     // falls through and its body is parsed as JSON.
     if (MediaType(contentType).rfind("multipart/", 0) == 0 && MediaType(contentType) != "multipart/mixed") {
@@ -228,17 +281,23 @@
             const auto& headers = (*parts)[i].headers;
             const auto hash = headers.find("x-experience-api-hash");
             if (hash == headers.end() || hash->second.empty()) {
-                error = Error(400, "an attachment part has no X-Experience-API-Hash");
-                return std::nullopt;
+                problems.Add(PartPlace(i), "an attachment part has no X-Experience-API-Hash");
             }
             const auto encoding = headers.find("content-transfer-encoding");
             if (encoding == headers.end() || encoding->second != "binary") {
-                error = Error(400, "an attachment part must have Content-Transfer-Encoding binary");
-                return std::nullopt;
+                problems.Add(PartPlace(i), "an attachment part must have Content-Transfer-Encoding binary");
+            }
+            // The request is refused after the loop, and `hash` may not point at a header here.
+            if (!problems.Empty()) {
+                continue;
             }
             const auto type = headers.find("content-type");
             incoming.attachments.push_back(
                 {hash->second, type == headers.end() ? "application/octet-stream" : type->second, (*parts)[i].body});
+        }
+        if (!problems.Empty()) {
+            error = Error(400, problems.Text());
+            return std::nullopt;
         }
     }
     std::string problem;
@@ -263,18 +322,17 @@
     }
     for (std::size_t i = 0; i < incoming.statements.size(); ++i) {
         if (auto bad = CheckStatement(incoming.statements[i])) {
-            // The position is given for batches only and counts from zero: a bad second statement
-            // in an array is reported as "statement 1: ...".
-            error = Error(400, (incoming.batch ? "statement " + std::to_string(i) + ": " : std::string()) + *bad);
-            return std::nullopt;
-        }
-    }
-    if (auto bad = MatchAttachments(incoming.statements, incoming.attachments)) {
-        error = Error(400, *bad);
+            problems.Add(StatementPlace(incoming.batch, i), *bad);
+        }
+    }
+    if (!problems.Empty()) {
+        error = Error(400, problems.Text());
         return std::nullopt;
     }
-    if (auto bad = CheckSignatures(incoming.statements, incoming.attachments)) {
-        error = Error(400, *bad);
+    MatchAttachments(incoming.statements, incoming.batch, incoming.attachments, problems);
+    CheckSignatures(incoming.statements, incoming.batch, incoming.attachments, problems);
+    if (!problems.Empty()) {
+        error = Error(400, problems.Text());
         return std::nullopt;
     }
     return incoming;
@@ -283,8 +341,10 @@
 // Takes the statements by value because it writes missing ids into them before they go to the
 // store. `put` changes only the success answer.
 LrsResponse StatementResource::Store(Incoming incoming, const std::string& user, bool put) {
+    Problems problems;
     std::set<std::string> ids;
-    for (Json& statement : incoming.statements) {
+    for (std::size_t i = 0; i < incoming.statements.size(); ++i) {
+        Json& statement = incoming.statements[i];
         if (!statement.contains("id")) {
             statement["id"] = platform::NewUuid();
         }
@@ -292,11 +352,12 @@
         // request. A clash with statements stored earlier shows up later, as the Conflict outcome
         // of Insert.
         if (!ids.insert(statement["id"].get<std::string>()).second) {
-            return Error(400, "the batch holds one id twice");
+            problems.Add(StatementPlace(incoming.batch, i), "the batch holds one id twice");
         }
     }
     // A statement may not void a statement that is itself voiding another.
-    for (const Json& statement : incoming.statements) {
+    for (std::size_t i = 0; i < incoming.statements.size(); ++i) {
+        const Json& statement = incoming.statements[i];
         // CheckStatement has ensured that a voiding statement's object is a StatementRef with a
         // UUID, so object.id can be read without a test.
         if (statement["verb"]["id"] == VOIDED_VERB) {
@@ -307,10 +368,13 @@
                 // for which is_object is false, so the verb is not read from it.
                 const Json stored = Json::parse(target->document, nullptr, false);
                 if (stored.is_object() && stored["verb"]["id"] == VOIDED_VERB) {
-                    return Error(400, "a voiding statement cannot be voided");
+                    problems.Add(StatementPlace(incoming.batch, i), "a voiding statement cannot be voided");
                 }
             }
         }
+    }
+    if (!problems.Empty()) {
+        return Error(400, problems.Text());
     }
     const InsertResult result = store_.Insert(incoming.statements, AuthorityOf(user), clock_(), incoming.attachments);
     if (result.outcome == InsertOutcome::Conflict) {
